The address list tests always number their people 1, 2, 3 in file order, so a record's id is just its place in the file. No test can load ids that are out of order or repeated. A sort or find that mixes up two records with the same name could therefore pass, and the rule that an id shown twice means its first row cannot be checked. Let a test choose record ids, keep today's numbering where it does not, and check by id what sorting, finding and moving to a record leave in the view. For sorting and finding, check the saved file too.

The fixture's load passes id++ to build_address_record, with id starting from 1, and Person has no member through which a test could say anything else. In every loaded file the first record therefore has id 1, the second id 2, and so on. That is convenient for most tests, but it ties the id to the record's number in the file, and these are two different things in the program.

The tie matters because the id is how the program finds a record again. The contract of set_current_by_id is to make the first record in the view with that id current, to go to position 0 for -1 or an empty view, and to leave the position alone for an id the view does not show. The word "first" only has meaning when two records share an id, and the present load can never write such a file.

The same weakness affects sorting and finding. Two records with the same first and last name look alike when a row is compared by its name. If a sort swapped their ids, or attached one record's id to the other's fields, a comparison of names alone would still succeed. Reading ids back as well closes that hole, and it needs ids that do not happen to follow the file order.

The smallest way to offer this is one more member at the end of Person, with 0 meaning "number it as before". Tests fill Person by position, so a member in last place leaves every existing initializer valid and with the same meaning. Zero is a reasonable marker because the automatic numbering starts at 1 and never produces it, and I see no need for a test to write a record with id 0.

I considered a second loading function that takes ids separately, or a vector of ids beside the vector of people. Both would separate a record's id from the rest of its values, and the second would allow two lists of different lengths. The live flag and the mark byte are already part of Person, so the id belongs there as well.

In load, the counter has to advance for every person, not only for those without an id. For three people whose second has id 9, the file then holds ids 1, 9 and 3, so the third person keeps its number in the file. Under the present code the same three people can only become 1, 2 and 3. A load that names no id gives exactly the bytes it gives today, so the existing tests see the same files.

For reading back I want two small helpers. One, ids, returns the id of each row of the current view, in view order. The other, saved_ids, loads the address file into a second AddressStore and returns the ids in file order, either of every record or of those that carry a given mark. It includes deleted records, because whether a deleted record is still in the file is part of what sort and find promise.

The test that combines finds four ways already does such a walk by hand: it loads a second store, steps from frame to frame with next_frame and length_at, and collects the ids that have kSearchMark. That loop can become saved_ids(kSearchMark) with the same expected result of 1 and 4. The helper uses each_frame, which calls its visitor for every record frame in image order, so deleted records are still looked at. With no mask it also shows that all six records, the deleted id 5 among them, are still in the file.

One difference needs care. The present test stops through ASSERT_TRUE when the second load fails, but a function that returns a vector cannot use that macro. The helper uses EXPECT_TRUE, so a failed load is still recorded as a failure and the comparison after it then probably fails too. Nothing is loosened by this, and there may only be one more line of output.

The sort that drops deleted records gets two id checks after its log check. The order matters there, because that check reads the last line of the status log, and loading a second store probably writes a line of its own. The expected ids are 3 and then 1, in the view and in the file, so id 2 has to be gone from both.

The new sort case loads ids 40, 19, 7 and 23 with last names LB, LC, LB and LA. Sorting should give 23, 40, 7, 19, because equal keys keep their file order and 40 stands before 7 in the file. The two LB records have the same first name as well, and their cities, Rome and Oslo, show that each id stayed with its own fields. Without a chosen id the same people would be 1, 2, 3 and 4, and the twins' ids would simply rise with the file order.

The same case then goes through a second sort after a small change, since the store documents a way of placing a few new records without a full sort. The largest id in the view is 40, so new_record_id gives 41. The new record's key LB N falls before LB P, and record 19 is marked deleted. The result should be 23, 41, 40, 7, and set_current_to_added should land on row 1.

For finding, I use ids 8, 3 and 5, where 8 and 3 share a name and differ only in their city. Finding lb gives 8 and 3, widening by rome brings in 5, excluding oslo removes 3, and narrowing by lc leaves 5 alone. The saved search marks are checked after the last two steps, and the file must still hold 8, 3 and 5 in that order, because a find changes marks and removes no record.

For the current record, ids 9, 4, 9 and 2 are enough. Id 2 is row 3, which separates an id from a position, and id 9 is row 0, the first of its two rows. An id no record has leaves the position where it was. In search mode only the later 9 and the 2 are shown, so 9 must find row 0 of that view, which is the record C, while the hidden 4 moves nothing. An empty book gives position 0 whatever id is asked for.

@@ -19,11 +19,14 @@
 namespace {
 
 // One record to write: marks becomes the record's mark byte, and live set to false writes it as
-// deleted. Tests fill it by position: first, last, company, city, marks, live.
+// deleted. An id of 0 stands for the record's number in the file, counted from 1; any other id is
+// written as it is, so ids can be out of order or repeated. Tests fill it by position: first, last,
+// company, city, marks, live, id.
 struct Person {
     std::string first, last, company, city;
     std::uint8_t marks = 0;
     bool live = true;
+    std::int32_t id = 0;
 };
 
 class List : public test::DomoraTest {
@@ -35,10 +38,11 @@
         app_paths().address_file = path("address10.dat");
         status_log_set_path(path("status.log"));
     }
-    // Writes the people as the address file (ids from 1) and loads it.
+    // Writes the people as the address file (ids from 1 unless given) and loads it.
     void load(const std::vector<Person>& people) {
-        // Records get ids 1, 2, 3 and so on in the given order. The file is replaced as a whole,
-        // so a later load starts afresh, and an empty list writes an empty file.
+        // Records get ids 1, 2, 3 and so on in the given order, except those that bring their own.
+        // The file is replaced as a whole, so a later load starts afresh, and an empty list writes
+        // an empty file.
         std::string file;
         std::int32_t id = 1;
         for (const Person& p : people) {
@@ -47,7 +51,8 @@
             v[kFieldLast] = p.last;
             v[kFieldCompany] = p.company;
             v[kFieldCity] = p.city;
-            file += build_address_record(id++, p.live, p.marks, v);
+            file += build_address_record(p.id != 0 ? p.id : id, p.live, p.marks, v);
+            ++id;
         }
         write(path("address10.dat"), file);
         ASSERT_TRUE(store.load().ok());
@@ -66,6 +71,24 @@
             const AddressRecord r = store.record_at(store.item(i));
             out.push_back(r.fields[kFieldLast] + "/" + r.fields[kFieldFirst] + "/" + r.fields[kFieldCompany]);
         }
+        return out;
+    }
+    // The id of each row of the current view, in view order.
+    std::vector<std::int32_t> ids() const {
+        std::vector<std::int32_t> out;
+        for (int i = 0; i < store.count(); ++i) out.push_back(store.record_at(store.item(i)).id);
+        return out;
+    }
+    // The ids in the saved file, in file order and deleted records included: of the records with a
+    // mark in mask, or of every record when mask is 0. The file is read into a second store.
+    static std::vector<std::int32_t> saved_ids(std::uint8_t mask = 0) {
+        AddressStore again;
+        EXPECT_TRUE(again.load().ok());
+        std::vector<std::int32_t> out;
+        again.each_frame([&](std::uint32_t offset) {
+            if (mask == 0 || (again.marks_at(offset) & mask) != 0) out.push_back(again.id_at(offset));
+            return true;
+        });
         return out;
     }
     // Row indexes in the current view whose selected bit is set.
@@ -117,6 +140,31 @@
     EXPECT_EQ(read(path("address10.dat")), store.image());
     // The last log line reports the new data size, with two spaces after the colon.
     EXPECT_EQ(log_lines(path("status.log")).back(), "Load Addresses - Address Datasize:  " + std::to_string(store.size()));
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{3, 1}));
+    EXPECT_EQ(saved_ids(), (std::vector<std::int32_t>{3, 1})) << "the deleted record left the file";
+}
+
+TEST_F(List, SortKeepsEveryIdWithItsOwnRecord) {
+    // The ids follow neither the file order nor the names. 40 and 7 have the same name, so only
+    // the city tells which fields belong to which id.
+    load({{"P", "LB", "", "Rome", 0, true, 40}, {"P", "LC", "", "", 0, true, 19}, {"P", "LB", "", "Oslo", 0, true, 7},
+          {"P", "LA", "", "", 0, true, 23}});
+    ASSERT_TRUE(sort_addresses(store).ok());
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{23, 40, 7, 19})) << "equal names keep their file order";
+    EXPECT_EQ(store.record_at(store.item(1)).fields[kFieldCity], "Rome");
+    EXPECT_EQ(store.record_at(store.item(2)).fields[kFieldCity], "Oslo");
+    EXPECT_EQ(saved_ids(), ids());
+
+    // One record is added and 19, in row 3, is deleted before the next sort.
+    const std::int32_t added = store.new_record_id();
+    EXPECT_EQ(added, 41);
+    store.append_record(added, 0, AddressValues{"N", "LB"});
+    store.set_live_at(store.item(3), false);
+    ASSERT_TRUE(sort_addresses(store).ok());
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{23, 41, 40, 7}));
+    EXPECT_EQ(saved_ids(), ids());
+    set_current_to_added(store, added);
+    EXPECT_EQ(store.current(), 1);
 }
 
 TEST_F(List, SortingNothingOnlyTellsTheUser) {
@@ -165,18 +213,26 @@
     EXPECT_TRUE(apply_find(store, "acme", kFindWiden));
     EXPECT_EQ(shown(), (std::vector<std::string>{"Smith/John/", "Jones/Zed/Acme"}));
 
-    // The marks are saved, and the deleted record was left alone.
-    AddressStore again;
-    ASSERT_TRUE(again.load().ok());
-    std::vector<int> marked;
-    // Walks every frame in the saved image by adding each record's length to its offset, until
-    // next_frame returns npos.
-    for (std::size_t at = again.next_frame(0); at != std::string::npos; at = again.next_frame(at + again.length_at(static_cast<std::uint32_t>(at)))) {
-        if (again.marks_at(static_cast<std::uint32_t>(at)) & kSearchMark) marked.push_back(again.id_at(static_cast<std::uint32_t>(at)));
-    }
-    // John Smith (id 1) and Zed Jones (id 4) carry the search mark on disk, and the deleted record
-    // (id 5) has none.
-    EXPECT_EQ(marked, (std::vector<int>{1, 4}));
+    // The marks are saved, and the deleted record was left alone: id 5 is still in the file and
+    // has no search mark.
+    EXPECT_EQ(saved_ids(kSearchMark), (std::vector<std::int32_t>{1, 4}));
+    EXPECT_EQ(saved_ids(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(List, FindTellsRecordsOfTheSameNameApart) {
+    // 8 and 3 have the same name and differ in the city only.
+    load({{"P", "LB", "", "Rome", 0, true, 8}, {"P", "LB", "", "Oslo", 0, true, 3}, {"P", "LC", "", "Rome", 0, true, 5}});
+    EXPECT_TRUE(apply_find(store, "lb", kFindNew));
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{8, 3}));
+    EXPECT_TRUE(apply_find(store, "rome", kFindWiden));
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{8, 3, 5}));
+    EXPECT_TRUE(apply_find(store, "oslo", kFindExclude));
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{8, 5}));
+    EXPECT_EQ(saved_ids(kSearchMark), ids());
+    EXPECT_TRUE(apply_find(store, "lc", kFindNarrow));
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(saved_ids(kSearchMark), ids());
+    EXPECT_EQ(saved_ids(), (std::vector<std::int32_t>{8, 3, 5})) << "a find removes no record";
 }
 
 TEST_F(List, FindNeverMatchesAcrossFieldsAndIgnoresEmptyTexts) {
@@ -250,6 +306,33 @@
     step_current(store, 1, false, false);
     jump_current(store, true, true, false);
     EXPECT_EQ(store.current(), 1) << "an empty list has nothing to move to";
+}
+
+TEST_F(List, CurrentByIdTakesTheFirstRowShownWithThatId) {
+    // Two records have id 9, and only the later one is in the search results.
+    load({{"A", "A", "", "", 0, true, 9}, {"B", "B", "", "", 0, true, 4}, {"C", "C", "", "", kSearchMark, true, 9},
+          {"D", "D", "", "", kSearchMark, true, 2}});
+    set_current_by_id(store, 2);
+    EXPECT_EQ(store.current(), 3) << "an id is not a position";
+    set_current_by_id(store, 9);
+    EXPECT_EQ(store.current(), 0);
+    store.set_current(1);
+    set_current_by_id(store, 5);  // no record has it
+    EXPECT_EQ(store.current(), 1);
+
+    set_address_mode(store, kModeSearch);
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{9, 2}));
+    store.set_current(1);
+    set_current_by_id(store, 4);  // not in this view
+    EXPECT_EQ(store.current(), 1);
+    set_current_by_id(store, 9);
+    EXPECT_EQ(store.current(), 0);
+    EXPECT_EQ(shown().at(0), "C/C/") << "the hidden record with the same id is passed over";
+
+    load({});
+    store.set_current(3);
+    set_current_by_id(store, 9);
+    EXPECT_EQ(store.current(), 0) << "an empty view gives position 0";
 }
 
 // ---- selection by keys ---------------------------------------------------------------------------------
